The extended extent tests compare the chunked pass with the one reading, but they would also pass if the file were never cut and the pass read it all itself. They also try a single thread count, so the chunk boundaries of each board always fall in the same places. An abort is confirmed at one poll only.

Please have the tests show that chunk results are really used on the clean boards. They should compare the results at several thread counts, check that a board too small to cut is read in one go, and confirm an abort at the first and last poll as well.

The comparison in `ChunksGiveTheResultsOfTheOneReading` is strong on results and says nothing about how they came about. It runs the pass with `kOneReading`, then with `Small(board.Seed)`, and expects the same extents, used records and fixed texts. If the cutting stopped working and the pass quietly read the whole file itself, both runs would take the same path and every expectation would hold. The test would then compare the one reading with itself.

That is a realistic way to fail, because falling back is part of the design. `PlanChunks` gives no boundaries for a file it considers too small, and a `ChunkResult` that is not `Usable` leaves the pass to read that chunk itself. A regression that made every chunk unusable would cost only speed, and these tests would not notice it.

I need something that differs between the two paths and that the tests can already observe. `ConversionDriver::Cut()` looks like the obvious choice, but it looks only at `cuts_`, while an extended file has its own `extendedCuts_`, so it may well return false for these boards. Calling `PlanChunks` from the test would show what could be planned, not what the pass did with the results.

The abort test's own comment points to a better signal. The pass polls every 50 statements it reads itself, but only once for each stretch of a chunk it takes. On the first board with `Small(1)` this means 17 polls for the lead and 9 for the chunks, 26 in all. That lead is about 17 KB, so the one reading of the whole 2.6 MB board must poll far more often. A chunked run with fewer polls than the one reading has therefore taken results from chunks.

Counting polls takes little code. In `ScriptedUI` each poll takes one entry from `AbortRequests`, and a false entry means the same as an empty queue. `RunPass` can therefore pad the queue with false up to a fixed length and subtract what is left at the end. I choose 100,000 entries: even at one byte per statement, 2.6 MB divided by 50 is 52,000 polls, so the queue cannot run dry at that rate. `RunPass` also expects the queue not to be empty, so a wrong assumption here fails visibly instead of giving a false count.

The count must not become a field of `ExtentOutcome`. Its comparison is defaulted, so a poll field would make `chunked == alone` fail precisely when the chunks work. I keep it in the fixture as `polls_`, which holds the number for the latest pass, and the tests copy it before they start another one.

I demand fewer polls on the clean boards only. A wild board defines apertures and changes the unit between its objects, so the pass may have good reason to read some of its chunks again, and how many is not something this test should fix. The equality of the results still applies to all four boards. The bound is deliberately a plain less-than: the exact count depends on how the boards are written and cut, and tying the test to 26 would break it for harmless changes.

The thread count is the natural way to vary the cuts, since a board of this size gets one chunk per thread. With `Small` fixed at 4, each board is always split at the same boundaries. Letting `Small` take the thread count, with 4 as its default, lets the test run 2, 3, 4 and 7 threads, so the boundaries fall at other statements, probably inside other regions, arcs and incremental stretches. The lead and the least chunk size stay the same for a given seed, so a failure at one thread count points to where the cuts fell.

The opposite case deserves a test too. A board of about 100 KB, read on four threads with the default sizes, is far below the least chunk of 1 MB, so it should be read in one go. Here the poll count must equal that of the one reading exactly, and the outcome must be equal as well. I also expect that count to be above zero, so that the equality is not between two counters that never moved.

The abort test currently queues 20 false entries and then a true one, so the abort always comes at poll 21. With `Small(1)` that falls among the chunks, but the first poll, in the lead, and poll 26, the last one, are never tried. I first run each chunking undisturbed to learn its last poll, then abort at poll 1, at poll 21 and at that last poll. For poll 1 the queue holds no false entry before the true one. Measuring the last poll keeps the test correct if the counts shift, and asserting that it lies beyond 21 keeps the middle case inside the pass.

For each of these polls the expectations remain as they are: `Aborted` is set and the only message is the confirmation question. I do not assert what the used list or the window hold after an abort, because nothing here promises that the two ways of reading leave the same partial state. The scoped traces name the thread count and the poll, since the nested loops would otherwise make a failure hard to place.

@@ -1,11 +1,13 @@
 // The extent pass over a large extended Gerber file read in chunks gives exactly what
 // one reading gives: the window and the pad corner bit for bit, the used D-code list
 // record for record in the same order, and the texts of the file's own apertures; on
-// clean and wild boards, inch and mm, both zero omissions. An abort the user confirms
-// in the middle ends it as it ends the one reading.
+// clean and wild boards, inch and mm, both zero omissions, on two to seven threads. A
+// board too small to cut is read in one go. An abort the user confirms at the start, in
+// the middle or at the end ends the pass as it ends the one reading.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -39,6 +41,7 @@
                         std::deque<bool> requests = {}, std::deque<std::uint16_t> answers = {}) {
     ScriptedUI ui;  // fresh shared counters for each pass
     ui.AbortRequests = std::move(requests);
+    ui.AbortRequests.resize(kPollLimit);  // no request at the later polls, which are counted
     ui.Answers = std::move(answers);
     RecordingConverter c(path);
     EXPECT_TRUE(c.ExtendedGerber());
@@ -54,15 +57,24 @@
     out.Fixed = c.Tables().Fixed.Texts;
     out.Aborted = c.Aborted();
     out.Messages = ui.MessageTexts();
+    EXPECT_FALSE(ui.AbortRequests.empty());
+    polls_ = kPollLimit - ui.AbortRequests.size();
     return out;
   }
 
-  // A board of 2.6 MB in four chunks (one per thread) after a lead of 17 to 20 KB, its
-  // cuts every 32 KB; one thread reads alone.
-  static ExtentChunking Small(unsigned seed) {
-    return {16 * 1024 + seed * 1000, 20 * 1024 + seed * 10000, 4};
+  // A board of 2.6 MB in one chunk per thread after a lead of 17 to 20 KB, its cuts
+  // every 32 KB; one thread reads alone.
+  static ExtentChunking Small(unsigned seed, unsigned threads = 4) {
+    return {16 * 1024 + seed * 1000, 20 * 1024 + seed * 10000, threads};
   }
   static constexpr ExtentChunking kOneReading{64 * 1024, 1024 * 1024, 1};
+  static constexpr ExtentChunking kDefaultSizes{64 * 1024, 1024 * 1024, 4};
+  // More polls than a pass over one of the boards makes.
+  static constexpr std::size_t kPollLimit = 100'000;
+
+  // How often the latest RunPass polled for an abort. Not part of the outcome: a pass
+  // that takes chunks polls less often than one that reads every statement itself.
+  std::size_t polls_ = 0;
 };
 
 TEST_F(ExtendedExtentChunks, ChunksGiveTheResultsOfTheOneReading) {
@@ -70,30 +82,58 @@
     SCOPED_TRACE(board.Label);
     const std::string path = WriteGerber(board.Text());
     const ExtentOutcome alone = RunPass(path, kOneReading);
+    const std::size_t alonePolls = polls_;
     EXPECT_FALSE(alone.Aborted);
     EXPECT_TRUE(alone.Messages.empty());
     // Every header aperture is used; the composite ones are the file's own.
     EXPECT_GE(alone.Used.size(), 17u);
     EXPECT_GE(alone.Fixed.size(), 8u);
-    const ExtentOutcome chunked = RunPass(path, Small(board.Seed));
-    EXPECT_EQ(chunked.Extents, alone.Extents);
-    EXPECT_EQ(chunked.Used, alone.Used);
-    EXPECT_EQ(chunked.Fixed, alone.Fixed);
-    EXPECT_EQ(chunked, alone);
+    for (const unsigned threads : {2u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const ExtentOutcome chunked = RunPass(path, Small(board.Seed, threads));
+      EXPECT_EQ(chunked.Extents, alone.Extents);
+      EXPECT_EQ(chunked.Used, alone.Used);
+      EXPECT_EQ(chunked.Fixed, alone.Fixed);
+      EXPECT_EQ(chunked, alone);
+      // Fewer polls: results of chunks were taken. A wild board may make the pass read
+      // chunks itself.
+      if (!board.Style.Wild) {
+        EXPECT_LT(polls_, alonePolls);
+      }
+    }
   }
+}
+
+// A board far smaller than the least chunk is read as on one thread, poll for poll.
+TEST_F(ExtendedExtentChunks, ABoardTooSmallToCutIsReadInOneGo) {
+  const std::string path = WriteGerber(ExtendedRandomBoard(1, {false, false, false, 100'000}));
+  const ExtentOutcome alone = RunPass(path, kOneReading);
+  const std::size_t alonePolls = polls_;
+  EXPECT_FALSE(alone.Aborted);
+  EXPECT_GT(alonePolls, 0u);
+  EXPECT_EQ(RunPass(path, kDefaultSizes), alone);
+  EXPECT_EQ(polls_, alonePolls);
 }
 
 // The pass polls every 50 statements it reads itself and once for each stretch of a
 // chunk it takes: the small chunks' lead gives 17 polls and the four chunks 9 more, so
-// the 21st comes while the pass takes the chunks (early in the one reading).
+// the 21st comes while the pass takes the chunks (early in the one reading). The first
+// comes before any chunk is taken; the last is found by a pass without an abort.
 TEST_F(ExtendedExtentChunks, AConfirmedAbortEndsThePass) {
   const std::string path = WriteGerber(kExtendedBoards[0].Text());
   for (const ExtentChunking& chunking : {Small(1), kOneReading}) {
-    std::deque<bool> requests(20, false);
-    requests.push_back(true);
-    const ExtentOutcome out = RunPass(path, chunking, requests, {cmCancel});
-    EXPECT_TRUE(out.Aborted);
-    EXPECT_EQ(out.Messages, std::vector<std::string>{"Funktion wirklich abbrechen ?"});
+    SCOPED_TRACE(std::to_string(chunking.Threads) + " threads");
+    EXPECT_FALSE(RunPass(path, chunking).Aborted);
+    const std::size_t last = polls_;
+    ASSERT_GT(last, 21u);
+    for (const std::size_t at : {std::size_t{1}, std::size_t{21}, last}) {
+      SCOPED_TRACE("abort at poll " + std::to_string(at));
+      std::deque<bool> requests(at - 1, false);
+      requests.push_back(true);
+      const ExtentOutcome out = RunPass(path, chunking, requests, {cmCancel});
+      EXPECT_TRUE(out.Aborted);
+      EXPECT_EQ(out.Messages, std::vector<std::string>{"Funktion wirklich abbrechen ?"});
+    }
   }
 }
 
